Saving on Windows does not follow the rules that the rest of the program relies on. The name "-" produces a file called "-" instead of going to standard output. A save to a symbolic link replaces the link. `CanWriteFile` accepts a read-only file and a path whose folder does not exist. The new bytes are not forced to disk before the rename, and the test pause in the middle of a write is ignored. Please make Windows saves and the advance check behave as `FileIO.h` describes in these cases, and leave the results on other systems unchanged.

The Windows `WriteFileAtomically` is much simpler than the contract its callers depend on. It turns the path into `target`, refuses a directory, opens a temporary file beside the target with `fopen` in mode "wbx", writes with `fwrite`, and renames. Nothing in it looks at the name "-", at links or at the read-only mark. The Windows `CanWriteFile` is simpler still: it refuses a directory and answers true for everything else.

The name "-" shows the gap best. The header says it stands for standard output, but with path "-" and contents "a\n" the present code builds `target` from "-", writes the two bytes to a temporary file, and renames that file to "-" in the current folder. The user who piped the output gets an empty pipe and a stray file. With the new code the same call goes to `WriteToStdout`, the two bytes go to the descriptor of `stdout`, and no file is made.

The missing checks matter because they are asked for in advance. The batch output checks call `CanWriteFile` before a model run saves its result, so a wrong yes costs the user the whole run. For an existing `result.txt` marked read-only, the present code returns true. The new code returns false with "the file is read-only". For `missing/result.txt`, where `missing` does not exist, it also returns true today, although the later `fopen` has no folder to create the temporary file in. The new code reports the text for `ENOENT`.

The write itself has two weaknesses. After `fwrite` and `fflush` the bytes have reached the operating system, but not necessarily the disk, and the rename follows at once. A power cut at the wrong moment can therefore leave the new name on a file whose contents were never stored. The result of `fclose` is also dropped, so an error at that point is lost.

The test hooks are only half supported. The Windows code has its own copy of the `gFailAfter` logic and no counterpart for `gPauseAfter`, so a pause requested through `SetWritePauseAfterBytesForTest` never happens there. `WriteBody` already takes both into account, and the only things that tie it to POSIX are its direct call to `::write` and the `ssize_t` that holds the result. I therefore want one write loop for both platforms rather than a second hook implementation that can drift from the first.

To share it, I put the system call behind a small `WriteSome`. On POSIX it passes its arguments straight to `::write`, so the loop there sees the same counts and the same `errno`. On Windows it calls `_write`, whose return value is an `int`, so each call is limited to 1 << 20 bytes. The loop already copes with a short count, because it adds `n` to `done` and goes round again. The type of `n` becomes `std::ptrdiff_t`, since `ssize_t` is not a type every Windows compiler defines.

I keep the exclusive `fopen` and take the descriptor from the stream with `_fileno`. Opening through a lower-level call would work too, but it would replace a working creation step for no gain. Nothing is written through the stream, so its buffer stays empty and cannot reorder anything. Then `_commit` forces the bytes to disk and `fclose` is checked. Any failure removes the temporary file before returning false, and the rename is not reached.

Standard output needs one extra precaution. On Windows `stdout` normally starts in text mode, where `_write` puts a CR before each LF. The saved file is opened in binary mode, so the same contents would arrive as different bytes depending on the destination. `WriteToStdout` flushes what is already buffered, switches to `_O_BINARY`, writes, and restores the previous mode so that later messages behave as before. A program without a console can have no usable descriptor, and `_fileno` is then negative. I return the `EBADF` text in that case, because passing such a value to `_setmode` could end the program.

For links, the current rename acts on the name it is given, so a link called `latest.txt` is itself replaced by a regular file while the file it points to keeps the old text. `FollowLinks` resolves the chain first, and both the temporary name and the rename then use the final file. A relative link target is joined to the link's own folder, and joining an absolute one with `/` yields the absolute path, so both forms need no separate branch. A chain of more than 40 links ends with the `ELOOP` text instead of looping for ever. A link to a file that does not exist yet resolves to that file, and the save creates it.

The read-only test can stay within `std::filesystem`. On Windows the library expresses the read-only attribute as permissions without any write bit, so `RefusedTarget` compares the three write bits with `fs::perms::none`. It applies this to regular files only, and it keeps the text "is a directory" for folders. It uses `fs::status`, which follows links and junctions, so a junction that leads to a folder is refused as a directory as well. `WriteFileAtomically` and `CanWriteFile` call the same two helpers, so they cannot disagree about the target.

The folder check cannot go as far as testing access rights. On Windows the usual access call says little about whether a file may be created in a folder, and creating a trial file would contradict the promise that `CanWriteFile` writes nothing. So I check that the folder is there and leave other failures to the save itself. `FolderOf` already turns an empty parent into ".", which a bare file name needs, so I move it to the part both platforms compile rather than write that rule again.

A caller would notice a few differences on Windows beyond the new refusals. A failed write now reports the system's reason from `errno`, such as a full disk, where the present code always uses the `EIO` text. An injected failure should still read "write interrupted"; `WriteBody` has to supply that text now, so the existing failure tests are the thing to check there. A save also takes a little longer because of `_commit`, which is acceptable for the small files this program writes.

On other systems the only executed difference is the extra call through `WriteSome`, and `FolderOf` keeps its body. The guard that used to start before `WriteBody` now starts before the POSIX `FollowLinks`, which keeps the `lstat` code out of the Windows build. The comment on the Windows half says that there are no links or modes to honour. That would become false, so it is reworded.

Tests on Windows should pin down each of these cases. Saving to "-" should leave no file of that name and deliver "a\n" as two bytes. A read-only target should be refused by both functions, with its text intact. `CanWriteFile` should refuse a path in a missing folder. A save through a link should change the file it names and leave the link in place, in environments where the test may create links. With a pause set at 4 and ten bytes of contents, the present code hands all ten to one `fwrite`; the new loop sends four, pauses, and sends the remaining six.

@@ -11,6 +11,8 @@
 #include <utility>
 
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
 #include <fstream>
 #include <sstream>
 #else
@@ -48,10 +50,20 @@
   return target.parent_path() / (name + kTempEnd);
 }
 
+// One write of at most `size` bytes to `fd`: how many of them went out, or -1
+// with the reason in errno.
+std::ptrdiff_t WriteSome(int fd, const char* data, std::size_t size) {
+#ifdef _WIN32
+  // The count comes back as an int, so a long text goes out in pieces.
+  return ::_write(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 20)));
+#else
+  return ::write(fd, data, size);
+#endif
+}
+
 // The bytes into `fd`, honouring the test hooks. With `stopOnSignal` a
 // signal ends the write (a pipe whose reader never reads must not hold the
 // program); otherwise an interrupted write goes on.
-#ifndef _WIN32
 bool WriteBody(int fd, const std::string& contents, bool stopOnSignal, std::string& error) {
   std::size_t limit = contents.size();
   const bool injected = gFailAfter >= 0;
@@ -67,7 +79,7 @@
     }
     if (done >= limit) break;
     const std::size_t end = pauseAt != std::string::npos && done < pauseAt ? pauseAt : limit;
-    const ssize_t n = ::write(fd, contents.data() + done, end - done);
+    const std::ptrdiff_t n = WriteSome(fd, contents.data() + done, end - done);
     if (n < 0) {
       if (errno == EINTR && !stopOnSignal) continue;
       error = std::strerror(errno);
@@ -81,6 +93,13 @@
   }
   return true;
 }
+
+// The folder the temporary file of `target` is made in.
+fs::path FolderOf(const fs::path& target) {
+  return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+}
+
+#ifndef _WIN32
 
 // The file a path finally names, through any chain of symbolic links (a
 // link's relative target counts from the link's own folder). `exists` tells
@@ -205,11 +224,6 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
-}
-
-// The folder the temporary file of `target` is made in.
-fs::path FolderOf(const fs::path& target) {
-  return target.parent_path().empty() ? fs::path(".") : target.parent_path();
 }
 
 bool ReplaceRegularFile(const fs::path& target, const struct stat* existing, const std::string& contents,
@@ -292,6 +306,61 @@
   }
   return ok;
 }
+#else
+
+// The file a path finally names, through any chain of symbolic links. The
+// file need not be there: a link may name one that is still to be made.
+bool FollowLinks(const std::string& path, fs::path& out, std::string& error) {
+  out = path;
+  std::error_code ec;
+  for (int hops = 0; hops <= 40; ++hops) {
+    if (!fs::is_symlink(out, ec)) return true;
+    const fs::path next = fs::read_symlink(out, ec);
+    if (ec) {
+      error = ec.message();
+      return false;
+    }
+    // A relative target counts from the link's own folder; an absolute one
+    // takes the place of the whole path.
+    out = out.parent_path() / next;
+  }
+  error = std::strerror(ELOOP);
+  return false;
+}
+
+// The checks every save makes before it writes: a folder is no file, and a
+// file marked read-only (which shows as no write permission for anyone) is
+// one the user wants to keep.
+bool RefusedTarget(const fs::path& p, std::string& error) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(p, ec);
+  if (fs::is_directory(st)) {
+    error = "is a directory";
+    return true;
+  }
+  const fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  if (fs::is_regular_file(st) && (st.permissions() & anyWrite) == fs::perms::none) {
+    error = "the file is read-only";
+    return true;
+  }
+  return false;
+}
+
+// Standard output gets the same bytes a file would: its text mode, which puts
+// a CR before every LF, is set aside for the length of the write.
+bool WriteToStdout(const std::string& contents, std::string& error) {
+  std::fflush(stdout);
+  const int fd = _fileno(stdout);
+  if (fd < 0) {  // a program without a console may have no standard output
+    error = std::strerror(EBADF);
+    return false;
+  }
+  const int mode = ::_setmode(fd, _O_BINARY);
+  const bool ok = WriteBody(fd, contents, true, error);
+  if (mode != -1) ::_setmode(fd, mode);
+  return ok;
+}
+
 #endif
 
 }  // namespace
@@ -414,7 +483,9 @@
   return text;
 }
 
-#else  // Windows: no links, FIFOs or modes to honour; the same temporary-file form.
+// Windows: no FIFOs, owners or creation mask to honour. Links, the read-only
+// mark and "-" are, and a save takes the same temporary-file form.
+#else
 
 bool FileExists(const std::string& path) {
   std::error_code ec;
@@ -423,11 +494,9 @@
 
 bool WriteFileAtomically(const std::string& path, const std::string& contents, std::string& error) {
   std::error_code ec;
-  const fs::path target(path);
-  if (fs::is_directory(target, ec)) {
-    error = "is a directory";
-    return false;
-  }
+  if (path == "-") return WriteToStdout(contents, error);
+  fs::path target;
+  if (!FollowLinks(path, target, error) || RefusedTarget(target, error)) return false;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path tmp = TempNameBeside(target);
     std::FILE* f = std::fopen(tmp.string().c_str(), "wbx");
@@ -436,14 +505,20 @@
       error = std::strerror(errno);
       return false;
     }
-    std::size_t limit = contents.size();
-    const bool injected = gFailAfter >= 0;
-    if (injected)
-      limit = std::min<std::size_t>(limit, static_cast<std::size_t>(std::exchange(gFailAfter, -1)));
-    const bool written = std::fwrite(contents.data(), 1, limit, f) == limit && std::fflush(f) == 0;
-    std::fclose(f);
-    if (injected || !written) {
-      error = injected ? "write interrupted" : std::strerror(EIO);
+    // The bytes go to the descriptor itself; the stream's buffer stays empty.
+    const int fd = _fileno(f);
+    bool ok = WriteBody(fd, contents, false, error);
+    // Pushed to the disk before the rename, so that a power cut does not
+    // leave the name on a file whose text was never stored.
+    if (ok && ::_commit(fd) != 0) {
+      error = std::strerror(errno);
+      ok = false;
+    }
+    if (std::fclose(f) != 0 && ok) {
+      error = std::strerror(errno);
+      ok = false;
+    }
+    if (!ok) {
       fs::remove(tmp, ec);
       return false;
     }
@@ -461,8 +536,13 @@
 
 bool CanWriteFile(const std::string& path, std::string& error) {
   std::error_code ec;
-  if (fs::is_directory(path, ec)) {
-    error = "is a directory";
+  if (path == "-") return true;
+  fs::path target;
+  if (!FollowLinks(path, target, error) || RefusedTarget(target, error)) return false;
+  // The temporary file is created in the target's folder, so that folder has
+  // to be there.
+  if (!fs::is_directory(FolderOf(target), ec)) {
+    error = std::strerror(ENOENT);
     return false;
   }
   return true;
